The check for what a path names is written out twice: once in WhyUnusable and again in NamesNoDataFile. A change to how folders, devices or empty paths are told apart must therefore be made in both places, or the two answers drift apart. The wording of the reasons is also roundabout, because UnusableFileReason searches a table in a loop, and a reason added without a text silently comes out empty. Please simplify both, so that the check exists once and a forgotten text is easy to notice. Results and message texts must stay exactly as they are.

WhyUnusable starts by calling stat on the path and sorting the outcome: NotFound or CannotRead when stat fails, Folder for a directory, NotAFile for anything else that is not a regular file. NamesNoDataFile makes its own stat call and tests the empty path, S_ISDIR and S_ISREG again, folded into one boolean expression. The question it answers is exactly whether WhyUnusable would return NotAFile, but nothing in the code ties the two together.

That link matters to callers. When opening a file by type, the program asks NamesNoDataFile and then shows a message built with TUnusableFile::NotAFile, while the start-up compares the result of WhyUnusable with the same value. If one of the two checks changed alone, the same path could be treated as a device in one place and as something else in the other.

The first check is also harder to read than it should be. The condition tests path.empty() to skip stat, and the return expression tests it again, after two comparisons of errno that mean nothing when stat was not called. The result is right, because the last operand catches the empty path, but the reader has to work that out. Handling the empty path in its own statement before stat makes the errno test apply only to a real stat failure.

I move the classification into one helper in the anonymous namespace, WhyNameUnusable, which returns std::optional<TUnusableFile>. It holds a reason when the name alone rules the path out, and it is empty for a regular file, whose content still has to be looked at. WhyUnusable returns the held reason if there is one and otherwise goes on to open the file. NamesNoDataFile compares the optional with NotAFile, and an empty optional compares unequal, so a regular file still gives false.

The obvious shortcut would be for NamesNoDataFile to call WhyUnusable and compare the result. I reject that, because WhyUnusable opens a regular file and reads from it, and NamesNoDataFile needs only a stat. Adding an extra enum value for a usable name is no better: TUnusableFile is a public type, and callers would have to deal with a value that is not a reason at all. The optional keeps that case private to this code.

Take "/dev/null" as an example. Today stat succeeds, S_ISDIR and S_ISREG are both false, WhyUnusable returns NotAFile and NamesNoDataFile returns true. With the helper, the same tests yield an optional holding NotAFile, so WhyUnusable returns that value and the comparison in NamesNoDataFile is true. For an empty path, the present code gives NotFound and false. The helper returns NotFound before it reaches stat, which again gives NotFound and false.

The failure cases need the same care. ENOENT and ENOTDIR remain NotFound, and any other errno from stat remains CannotRead. That includes EACCES from a parent folder that may not be searched, which is not NoPermission today. One could argue about that choice, but this work is about structure, so I keep it. NoPermission still comes only from a failed open with EACCES or EPERM.

The second awkward part is the wording. kReasons pairs each TUnusableFile value with a text, and UnusableFileReason walks the pairs until one matches. The enum is a small closed set, so this is a switch written as data. Its weakness is that a new reason left out of the table compiles without complaint and reaches the user as an empty sentence.

A switch with one case per reason and no default says the same thing directly, and compilers can warn when an enumerator has no case. Whether this build turns that warning on still has to be checked, but even without it the texts sit in the function that returns them. I keep the final return of an empty string for a value outside the enum, so static_cast<TUnusableFile>(99) gives "" both before and after. TUnusableFile::Folder gives "ﾌｧｲﾙではなくﾌｫﾙﾀﾞです。" either way. The seven texts have to be carried over character for character, since they mix half-width katakana with full-width punctuation.

A few things follow from this. The table was what used std::pair, so the <utility> include gives way to <optional>. The comment at the top of the file says that WhyUnusable does the stat check and that the texts come from kReasons, and both statements become false, so I reword it. The remark about the empty path and the errno values belongs with the helper, next to the code it explains. The public functions keep their signatures, so callers need no change.

Tests should pin the agreement between the two functions: for an empty path, a missing name, a name below a regular file, a folder, a regular file and a device or pipe, NamesNoDataFile should be true exactly when WhyUnusable returns NotAFile. A pipe is a useful case, because it also shows that neither function opens it and waits. A second test should compare UnusableFileReason with the full expected text for each of the seven reasons, which would catch a slip in moving the strings.

@@ -1,9 +1,10 @@
 /*
  * Works out why a file named to be opened gave no board, and words the reason for the user.
- * WhyUnusable checks the name with stat first (missing, folder, device), then opens the file and
- * reads one byte. A file with content is Damaged when its first 160 KB hold the board tag or
- * CarriesAppendedBoard finds a board, and NotABoard otherwise. The message functions join the
- * path, the reason text from kReasons and "\r" line breaks.
+ * WhyNameUnusable checks the name with stat (missing, folder, device) for WhyUnusable and
+ * NamesNoDataFile; WhyUnusable then opens a regular file and reads one byte. A file with content
+ * is Damaged when its first 160 KB hold the board tag or CarriesAppendedBoard finds a board, and
+ * NotABoard otherwise. The message functions join the path, the reason text from
+ * UnusableFileReason and "\r" line breaks.
  */
 #include "storage/UnusableFile.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/PictureLimit.h"
@@ -30,16 +31,19 @@
 // A file shorter than this is searched only over the bytes ReadAt returned.
 constexpr long long kTagSearchBytes = 160 * 1024;
 
-// What the user is told of each reason.
-constexpr std::pair<TUnusableFile, const char*> kReasons[] = {
-    {TUnusableFile::NotFound, "ﾌｧｲﾙが見つかりません。"},
-    {TUnusableFile::Folder, "ﾌｧｲﾙではなくﾌｫﾙﾀﾞです。"},
-    {TUnusableFile::NotAFile, "ﾃﾞｰﾀを保存したﾌｧｲﾙではありません(装置などです)。"},
-    {TUnusableFile::NoPermission, "ﾌｧｲﾙを読む権限がありません。"},
-    {TUnusableFile::CannotRead, "ﾌｧｲﾙの読み込み中にｴﾗｰが発生しました。"},
-    {TUnusableFile::NotABoard, "ﾎﾞｰﾄﾞのﾌｧｲﾙでも、読み込める画像でもありません。"},
-    {TUnusableFile::Damaged, "ﾎﾞｰﾄﾞのﾌｧｲﾙが壊れていて、読み込めません。"},
-};
+// The reason the name alone rules path out, as stat tells it; empty for a
+// regular file, whose content has to be looked at.
+std::optional<TUnusableFile> WhyNameUnusable(const std::string& path) {
+  // An empty path names nothing, so stat is not asked.
+  if (path.empty()) return TUnusableFile::NotFound;
+  struct stat st {};
+  // ENOENT or ENOTDIR mean no such name, and any other stat failure is CannotRead.
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? TUnusableFile::NotFound : TUnusableFile::CannotRead;
+  if (S_ISDIR(st.st_mode)) return TUnusableFile::Folder;
+  if (!S_ISREG(st.st_mode)) return TUnusableFile::NotAFile;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,13 +56,7 @@
 }
 
 TUnusableFile WhyUnusable(const std::string& path) {
-  // An empty path skips stat and counts as NotFound; ENOENT or ENOTDIR mean no such name, and any
-  // other stat failure is CannotRead.
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR || path.empty() ? TUnusableFile::NotFound : TUnusableFile::CannotRead;
-  if (S_ISDIR(st.st_mode)) return TUnusableFile::Folder;
-  if (!S_ISREG(st.st_mode)) return TUnusableFile::NotAFile;
+  if (const auto why = WhyNameUnusable(path)) return *why;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES || errno == EPERM ? TUnusableFile::NoPermission : TUnusableFile::CannotRead;
   char probe = 0;
@@ -74,9 +72,8 @@
 }
 
 bool NamesNoDataFile(const std::string& path) {
-  struct stat st {};
   // A missing name or a failed stat answers false, as do files and folders.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+  return WhyNameUnusable(path) == TUnusableFile::NotAFile;
 }
 
 std::string CannotOpenFileMessage(const std::string& path, TUnusableFile why) {
@@ -84,9 +81,17 @@
 }
 
 std::string UnusableFileReason(TUnusableFile why) {
-  for (const auto& [reason, text] : kReasons)
-    if (reason == why) return text;
-  // A reason missing from kReasons gives an empty text.
+  // No default case, so that a compiler can warn of a reason without a text.
+  switch (why) {
+    case TUnusableFile::NotFound: return "ﾌｧｲﾙが見つかりません。";
+    case TUnusableFile::Folder: return "ﾌｧｲﾙではなくﾌｫﾙﾀﾞです。";
+    case TUnusableFile::NotAFile: return "ﾃﾞｰﾀを保存したﾌｧｲﾙではありません(装置などです)。";
+    case TUnusableFile::NoPermission: return "ﾌｧｲﾙを読む権限がありません。";
+    case TUnusableFile::CannotRead: return "ﾌｧｲﾙの読み込み中にｴﾗｰが発生しました。";
+    case TUnusableFile::NotABoard: return "ﾎﾞｰﾄﾞのﾌｧｲﾙでも、読み込める画像でもありません。";
+    case TUnusableFile::Damaged: return "ﾎﾞｰﾄﾞのﾌｧｲﾙが壊れていて、読み込めません。";
+  }
+  // A value that is none of the reasons gives an empty text.
   return {};
 }
 
